Once an operator picks a photo, target, logo or style download folder of their own, nothing in `save_paths` lets that folder follow the configuration again. Typing the default path back in only stores it as another own choice, so later base path changes pass it by.

Let `save_paths` take an optional `follow_config` list of working folder fields that should give up the own choice, ignoring any path sent for them. Refuse a malformed list or unknown field before anything changes. Successful answers of `save_paths`, `save_config_paths`, `choose_folder` and `refresh_environment_checks` should carry `own_folders`, naming the fields that hold an own folder.

The loop in `save_paths` runs over the working folder fields, reads the value the page sent, and compares it with the value in `shown`, the record of effective paths. If the two differ, the sent value goes into `ui_settings_`. If they are equal, nothing happens. The comment above the loop explains the intent: a folder left as shown keeps following the configuration, and only a changed value becomes the operator's own.

The weakness is that this road runs one way. The loop can write a key into `ui_settings_`, but it has no branch that takes one out. After the first real change of a folder, its key stays, and every later call can only replace its value. The distinction that the comment draws, between following the configuration and having an own folder, is lost for that field.

Take a `photo_root` whose default is "D:/photos" and whose stored own value is "E:/shoot". The operator wants the default back and types "D:/photos". The shown value is "E:/shoot", so the two texts differ and "D:/photos" is stored as the new own value. The page now displays the right path, yet the field is still pinned. If the configured default moves to "F:/photos" later, this operator stays on "D:/photos".

Giving a blank or a missing value this meaning looks tempting, but it would change what callers get today. The comment on `save_paths` says that a folder left out reads as "" and is stored as the operator's choice if a path was shown for it. A page that clears the target folder on purpose would then get something else than it asked for. I also don't want to compare the sent value with the configured default and guess, because an operator may well want to pin a folder that happens to equal today's default. An explicit request is clearer than either.

So `save_paths` reads an optional key in the same object, `follow_config`, holding a list of field names. For each field in that list the loop erases the key from `ui_settings_` and goes on to the next field. The value sent for such a field is not looked at, which matters because the page sends all four folders as it shows them, including the one being given up. In the example above, `follow_config` with "photo_root" removes "E:/shoot", even though "E:/shoot" arrives in the same request.

The `shown` record is taken before the loop starts, so giving up one folder does not disturb the comparison for the others. If one default is derived from another folder, the unchanged field still equals what was shown and still stores nothing. The erase happens under `state_lock`, in the same hold as the other writes, so no reader meets a half-applied request.

The list needs checking, because a mistyped name that is silently skipped would look like success. `fields_to_release` throws an `InvalidValueError` when the value is not an array, or when an entry is not a string or not a working folder field. `save_paths` turns that into a refusal before it takes the lock or touches any setting. With "queue_env" in the list, today's code ignores the key and carries on; the new code answers `ok` false with "不支持的目录字段：queue_env". An absent key, a null and an empty list all mean that no folder is given up, so existing callers keep the behaviour they have.

A page can only offer this sensibly if it knows which folders are pinned. The paths record gives effective values and does not say where they come from: "D:/photos" as a default and "D:/photos" as an own choice look the same. That is why `own_folders` is worth returning. It is an array of field names in the order of `WORKING_FOLDER_FIELDS`, built by one function from `ui_settings_`.

That function uses `value_text`, so a missing key, a null and a blank text all count as no own folder. A stored blank is a choice in the settings, but it names no folder, and a page that marks pinned folders has nothing to mark there. Such a field can still be named in `follow_config`, and its key is then removed like any other. Naming a field that holds nothing is harmless, because erasing an absent key from a JSON object does nothing.

Four answers need the list. `save_paths` and `choose_folder` change the own folders directly. `save_config_paths` can change them as well, because the settings are reloaded along with the audit root and may bring own folders with them. `refresh_environment_checks` gives the page a way to ask without changing any folder. Refusals and cancelled choices stay as they are. In `save_paths` and `save_config_paths` the read fits into a lock block that already fills the answer; the other two take `state_lock` briefly for it.

I considered putting the list into the polled state record instead. That record is assembled elsewhere in the bridge, and a new key there would touch its versioning as well. An additional key in the answers is smaller, and callers that read named keys are not affected by it.

One dependency has to be checked: removing the key lasts across a restart only if `_save_ui_settings` writes the object as it stands. If it merged the present settings into the file instead, the old choice would come back at the next load. Writing the whole object is probably what it does, but a test should reload the settings and confirm it. The effective getters such as `_photo_root` must likewise give the default when the key is absent, which the existing comment about following the configuration already relies on.

The rest of `save_paths` should need no special case. It reads the effective paths again after the loop, and matches are dropped when the photo or style folder really differs, so a release that moves the photo folder is treated like any other change. A release whose default equals the own path leaves the effective folder, and hence the matches, alone.

Tests should store an own `photo_root`, send it again together with `follow_config`, and expect the default in `paths` and no "photo_root" in `own_folders`. Another should change the base configuration afterwards and see the folder move with it, which is the purpose of the whole thing. A third should send a list with one valid and one unknown name and check that the refusal leaves the valid field's own folder in place. Finally, a call without the key should still store a changed path and now report its field as own.

@@ -56,6 +56,40 @@
 std::string value_text(const Json& values, const char* key) {
   if (!values.is_object() || !values.contains(key) || values.at(key).is_null()) return "";
   return trim(json_as_text(values.at(key)));
+}
+
+// Optional key in the values of save_paths: a list of working folder fields that give up the
+// operator's own choice and follow the configuration again.
+inline constexpr const char* FOLLOW_CONFIG_KEY = "follow_config";
+
+// The fields named under FOLLOW_CONFIG_KEY; a missing key, a null and an empty list name none.
+// Anything but a list of working folder fields is an InvalidValueError, so that a mistyped name is
+// refused instead of passing for a success.
+std::set<std::string> fields_to_release(const Json& values) {
+  std::set<std::string> fields;
+  if (!values.is_object() || !values.contains(FOLLOW_CONFIG_KEY) || values.at(FOLLOW_CONFIG_KEY).is_null()) {
+    return fields;
+  }
+  const Json& names = values.at(FOLLOW_CONFIG_KEY);
+  if (!names.is_array()) throw InvalidValueError(std::string(FOLLOW_CONFIG_KEY) + " 必须是目录字段列表");
+  for (const Json& name : names) {
+    if (!name.is_string() || !is_working_folder_field(name.get<std::string>())) {
+      throw InvalidValueError("不支持的目录字段：" + json_as_text(name));
+    }
+    fields.insert(name.get<std::string>());
+  }
+  return fields;
+}
+
+// The working folder fields that hold a folder of the operator's own, in the order of
+// WORKING_FOLDER_FIELDS. The paths record can't tell this, since it gives the effective folder
+// either way. A stored blank names no folder and is left out.
+Json own_folders(const Json& ui_settings) {
+  Json names = Json::array();
+  for (const char* field : WORKING_FOLDER_FIELDS) {
+    if (!value_text(ui_settings, field).empty()) names.push_back(std::string(field));
+  }
+  return names;
 }
 
 std::string local_index_text(const AppSettings& settings) {
@@ -178,9 +212,17 @@
 }
 
 // Callers send all four working folders: one left out reads as "" and is stored as the operator's
-// choice if a path was shown for it.
+// choice if a path was shown for it. The exception is a folder named in the optional
+// "follow_config" list: its stored choice is removed and the value sent for it is ignored.
 Json KelmarSorterBridge::save_paths(const Json& values) {
   const Json given = values.is_null() ? Json::object() : values;
+  // The list is checked before anything is stored, so a refused request changes nothing.
+  std::set<std::string> released;
+  try {
+    released = fields_to_release(given);
+  } catch (const InvalidValueError& error) {
+    return response(false, error.what());
+  }
   std::string photo_root;
   bool matching_input_changed;
   {
@@ -190,6 +232,12 @@
     // still applies); only a changed value becomes the operator's own.
     const Json shown = _paths_record();
     for (const char* field : WORKING_FOLDER_FIELDS) {
+      // The page sends the own folder along as it shows it, so the release has to come before the
+      // comparison. Without its key the folder follows the configuration.
+      if (released.contains(field)) {
+        ui_settings_.erase(std::string(field));
+        continue;
+      }
       const std::string value = value_text(given, field);
       // Both sides are trimmed, so a shown "D:/photos" that comes back as " D:/photos " is no
       // change and stores nothing.
@@ -212,6 +260,7 @@
     if (matching_input_changed) _clear_matches(true);
     _recompute_unmatched_summary();
     answer["paths"] = _paths_record();
+    answer["own_folders"] = own_folders(ui_settings_);
   }
   answer["local_scan"] = std::move(scan);
   return answer;
@@ -333,6 +382,8 @@
     state_["local_index_binding"] = binding;
     log_.say_afresh("基础路径已保存，请重新读取钉钉商品表");
     answer["config_paths"] = state_.read("config_paths");
+    // UI settings found in the new audit root may have brought own folders with them.
+    answer["own_folders"] = own_folders(ui_settings_);
   }
   answer["environment_checks"] = checks;
   // _log takes its folder from settings_, so this line goes to the log in the new audit root.
@@ -435,6 +486,10 @@
   answer["field"] = field;
   answer["value"] = value;
   answer["local_scan"] = std::move(local_scan);
+  {
+    std::lock_guard lock(state_lock);
+    answer["own_folders"] = own_folders(ui_settings_);
+  }
   return answer;
 }
 
@@ -451,6 +506,11 @@
     state_["environment_checks"] = checks;
   }
   Json answer = response(true, "环境检测已刷新");
+  {
+    // Lets the page learn which working folders are the operator's own without changing one.
+    std::lock_guard lock(state_lock);
+    answer["own_folders"] = own_folders(ui_settings_);
+  }
   answer["environment_checks"] = checks;
   return answer;
 }
